The side-by-side comparison with gpg at the end of the OpenPGP benchmark always takes 15 rounds and cannot be left out. Someone timing a single benchmark has to wait for it, and someone chasing a small difference in the ratios cannot ask for more rounds. Let `--compare_rounds=N` on the command line set the number of rounds, with 0 skipping the comparison and 15 remaining the default. The heading should state the number used, and the median must be right for even counts too. A missing or unusable number should stop the program with a message before any setup.

The number of rounds is the literal 15 that `compareWithGpg` passes to `mediansInTurns`, and it appears a second time inside the text of the heading that `std::printf` writes. `main` calls `compareWithGpg(pattern)` right after `benchmark::RunSpecifiedBenchmarks()`, and the only condition on that call is that the key was generated. Whatever the command line asks of the benchmark library, the comparison therefore still runs in full afterwards.

That cost is real, because each round starts `gpg`, then `qvl`, and then decrypts once in this process. For somebody working on the message finder, the whole table is irrelevant. For somebody comparing two close ratios, 15 samples may be too few on a busy machine, and today the only way to get more is to change the source. One number serves both needs, provided that 0 means no comparison.

I consider tying the comparison to the library's own filter by registering the three kinds of work as ordinary benchmarks. That would lose the point of `mediansInTurns`, which interleaves the works so that load from elsewhere falls on all of them alike. An environment variable would also work, but `main` already receives `argc` and `argv` and hands them to `benchmark::Initialize`, so a command-line option is the natural place. I name it `--compare_rounds`, without the library's `--benchmark_` prefix, so that it does not look like one of the library's flags. The library probably leaves an argument it does not know alone, which is worth confirming by running with the option.

A free count exposes one detail in `mediansInTurns`. It sorts the times and takes `each[each.size() / 2]`, which is the true median only for an odd count. Suppose four rounds take 10, 12, 20 and 40 ms. The present expression picks index 2 and gives 20, whereas the mean of the two middle values is 16. I take the mean of the elements at `(each.size() - 1) / 2` and `each.size() / 2` instead. With 15 samples both indices are 7, so the default run still reports the same middle element.

Zero needs care in the same function. With no rounds, `each` is empty, and any index into it is out of bounds. I do not want `mediansInTurns` to invent a value for an empty sample, and a table of zeros with ratios of zero by zero would be worthless anyway. The check belongs in `main`, which calls `compareWithGpg` only when the count is above 0. This also skips writing the message file and the warm-up decryption, which exist only for the comparison.

The number has to be read strictly. `std::from_chars` reports a value that does not fit an `int`, and the pointer it returns tells me whether the whole argument was used, so `abc`, `5x` and an empty value are all refused, and a negative count is refused by a separate check. `std::atoi` would turn `abc` into 0 and silently drop the comparison, which is the worst outcome for a typing mistake. I also refuse `--compare_rounds` without an equals sign, because `--compare_rounds 30` would otherwise run 15 rounds while looking accepted. When the option is given twice, the last value wins.

Reading the option comes first in `main`, before `mkdtemp`. A refused value then returns 1 with a line on stderr and leaves no temporary directory behind, and no key has been generated for nothing. It also means the argument is read before `benchmark::Initialize` can rearrange `argv`.

The heading has to print the count it was given, or it would claim 15 for every run, and the comment at the top of the file should mention the option, since that is where a reader learns what the program does. A check by hand should cover a run without the option, whose heading still says 15, a run with 4, a run with 0 that ends after the registered benchmarks, and one with `abc` that stops at once with exit status 1.

@@ -3,6 +3,8 @@
 // message, GnuPG and its agent), beside the same text as a Method 01 block. Then the same
 // message side by side, in turns: `gpg --decrypt` of its file, `qvl decrypt` of it, and a
 // further Decrypt in this process (as the editor's second Decrypt runs), with their ratios to gpg.
+// --compare_rounds=N sets how many rounds of turns that takes: 15 when it is not given, and 0
+// leaves the comparison out.
 // And the message finder on 16 MiB of blank lines inside an armour.
 // Runs in a temporary GnuPG home whose agent it stops at the end.
 #include "cipher/ArmourFormat.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -124,13 +127,15 @@
     std::vector<double> medians;
     for (std::vector<double> &each : times) {
         std::sort(each.begin(), each.end());
-        medians.push_back(each[each.size() / 2]);
+        // The middle time, or the mean of the middle two when the rounds are even in number.
+        medians.push_back((each[(each.size() - 1) / 2] + each[each.size() / 2]) / 2);
     }
     return medians;
 }
 
-// gpg, qvl and a further Decrypt in this process on the same message, with the ratios to gpg.
-void compareWithGpg(const std::filesystem::path &home) {
+// gpg, qvl and a further Decrypt in this process on the same message, with the ratios to gpg;
+// `rounds` is 1 or more.
+void compareWithGpg(const std::filesystem::path &home, int rounds) {
     const std::string armour = openPgpMessage();
     const std::string file = (home / "largest.asc").string();
     std::ofstream(file, std::ios::binary) << armour;
@@ -143,8 +148,8 @@
                             run({QVL_PROGRAM, "decrypt", file});
                         },
                         [&armour] { decryptOnce(armour); }},
-                       15);
-    std::printf("\nOpenPGP decrypt of the largest text, median of 15 in turns:\n");
+                       rounds);
+    std::printf("\nOpenPGP decrypt of the largest text, median of %d in turns:\n", rounds);
     std::printf("  gpg --decrypt                         %8.1f ms\n", medians[0]);
     std::printf("  qvl decrypt                           %8.1f ms   ratio to gpg %5.2f\n",
                 medians[1], medians[1] / medians[0]);
@@ -152,9 +157,36 @@
                 medians[2], medians[2] / medians[0]);
 }
 
+// The rounds compareWithGpg is to take, as the last --compare_rounds=N among the arguments gives
+// them, 15 without one; nothing when N is missing or is not a whole number of 0 or more.
+std::optional<int> compareRounds(int argc, char **argv) {
+    constexpr std::string_view option = "--compare_rounds";
+    int rounds = 15;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        argument.remove_prefix(option.size());
+        if (!argument.starts_with('='))
+            return std::nullopt;
+        argument.remove_prefix(1);
+        const char *end = argument.data() + argument.size();
+        const auto [stopped, error] = std::from_chars(argument.data(), end, rounds);
+        if (error != std::errc() || stopped != end || rounds < 0)
+            return std::nullopt;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Read before anything is set up, so that a refused number leaves nothing behind.
+    const std::optional<int> rounds = compareRounds(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "--compare_rounds=N takes a whole number of 0 or more\n");
+        return 1;
+    }
     char pattern[] = "/tmp/openpgp-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
         return 1;
@@ -166,7 +198,8 @@
     benchmark::Initialize(&argc, argv);
     if (generated == 0) {
         benchmark::RunSpecifiedBenchmarks();
-        compareWithGpg(pattern);
+        if (*rounds > 0)
+            compareWithGpg(pattern, *rounds);
     }
     benchmark::Shutdown();
     (void)std::system("gpgconf --kill all");
